The tutorial tests leave documented behaviour of the queue and the overlays unchecked, and a few of their checks prove less than they appear to. The done-flag case, for example, sets its self-request option only after the setting is already enabled. We want cases for requests held back by a missing setting or a switched-off controller, for withdrawal with its own delay, and for overlays taken away by disabling or by code. The mirrored message and hand placements need cases too, and the weak checks need sharpening. Otherwise regressions there pass silently. Existing expectations must stay.

The controller documents more than these tests pin down. A request is supposed to wait until a setting of its type is registered, a withdrawal sets its own delay, and a disabled setting loses its overlay. I want each of these rules to have a case that fails when the rule breaks, and I want the present checks that can pass for the wrong reason to stop doing so.

The clearest weak check is the done-flag case. It calls Enable on the Prediction setting and sets isOnEnable to true on the next line. A setting asks for itself while it is being enabled, so at that moment the field still has its default of false and the assignment has no effect on the test. The only request comes from the explicit SetEvent. I set the field first and call Enable afterwards, so the stored 0 has to hold back a setting that asks for itself as well. The expectations of that case stay as they are.

The ShowOnlyOnce case has a similar hole. It ticks 0.31 s, calls Hide and expects the tutorial to be done, but it never establishes that the overlay was up. An ASSERT_TRUE on IsShown before the Hide makes the precondition explicit, and a failure to show is then reported as such. The rule also needs its opposite. A plain setting hidden by code must stay active, and a new request must show it again after another 0.31 s. Without that case, a Hide that marks every tutorial as done would satisfy the present check.

The background tap has the same one-sidedness. With controlTutorialHideByCode set, the tap must leave the overlay up, but a tap that does nothing at all would also pass. I take the flag back and tap the same part again, expecting the overlay to close. The flag is already set after the overlay is built in this case, so the tap must read it at the time of the tap. I run 15 frames first, which is 0.25 s against a fade of 0.2 s, so the second tap does not depend on how a part behaves while it is fading in.

For a request without a setting, I call SetEvent for PlayButton and tick a full second. The pause is over by then, so the missing setting is the only thing in the way. The queue must still hold the request. Then I enable a setting and tick only 0.02 s. If the request had been dropped, nothing would show. If registering restarted the pause, 0.02 s would be too short. One small tick therefore checks both.

The switched-off controller needs slightly different timing. Its show loop does not run while it is disabled, so the pause probably does not count down either. After switching it on I tick 0.31 s instead of 0.02 s. The case then requires that the request survives, and it does not fix whether the pause elapses while the controller is off, because nothing documents that.

Withdrawal has two forms worth pinning. The ordering case already has four requests queued with the controller off, so it is a cheap place to withdraw PiggyBank from the middle. The queue must then be StarsBonusBox, Prediction, QuestActivation, with the others in their previous order. The second form is the withdrawal of an overlay that is up, and it needs a case of its own because it involves the delay.

In that case StarsBonusBox has priority 5 and is shown, while PiggyBank waits with priority 1. I withdraw the first with a delay of 1 s. After 0.5 s the second must still be hidden. This distinguishes the given delay from the usual pause of 0.3 s, which would already have run out. After a further 0.6 s the total is 1.1 s and the second must be up. I keep both ticks well away from the limit so that float rounding cannot decide the result. I do not read ShowDelay, since what matters is when the overlay appears and not how the remaining time is stored.

Disabling a setting whose overlay is up is a separate path from Hide. The overlay must go, the registration must go and the queue must be empty, but the tutorial must still count as active. When I enable the same setting again it must be the registered one, and after another 0.31 s it must not show, because its old request went with it and isOnEnable is false. I check the controller's view of the overlay here rather than how the setting keeps its own field.

Three smaller additions fit the cases they sit in. After the tap on the first overlay I also check that its IsShown is false and that the stored preference is 0, with -1 as the default so that an absent key cannot pass for a written one. In the groups case, the present comment says that b is not needed further. I check instead that b is still blocked after a has been switched off and on, which shows that the block is lifted per setting. The comment changes with it.

In the dialog case, plain is checked once, before the block screen comes up. At the end I let 0.31 s pass after the block screen has gone and check plain again. The dialog is still open, so the request must remain held back, and it must still be in the queue exactly once.

The message placement is tested only at the left edge. A placement that always chose the right side would pass. The new case mirrors it: anchors at x = 1, an offset of -60, and the sides in the order Right, Left. The message must end up to the left of the setting. I leave out a centred setting, because whether its first side fits depends on the width of the message template.

The hand has the same gap. For a point at 100 and a target at 400, the direction is -300 along x, the angle is 180 and the y scale is negative. With the point at 400 and the target at 100, the direction is +300, so the angle must be 0 and the y scale positive. A zero look-at means no turn, so I also give a hand the point (-300, 200) and a look-at of zero. If zero were taken for a real target, the direction (-300, 200) would turn the hand by about 146 degrees, so the expected 0 is a real distinction and not an accident of the position chosen.

I keep everything within the two existing fixtures and write the 0.31 and 0.02 ticks out as the neighbouring cases do. A shared request-and-wait helper would save a line per case, but it would hide the tick lengths, and those are what most of these cases are about. No new include is needed, since std::count, std::fabs and PlayerPrefs are already in use here.

@@ -37,6 +37,33 @@
   EXPECT_EQ(controller->Requests(), std::vector<TutorialType>{TutorialType::PlayButton});
 }
 
+TEST_F(TutorialsControllerTest, ARequestWaitsUntilASettingOfItsTypeIsRegistered) {
+  controller->SetEvent(TutorialType::PlayButton);
+  // A second is well past the pause, so only the missing setting can be holding the request back.
+  Tick(1);
+  EXPECT_FALSE(controller->IsShown(TutorialType::PlayButton));
+  EXPECT_EQ(controller->Requests(), std::vector<TutorialType>{TutorialType::PlayButton});
+  // The setting comes late and nobody asks again: the first request is still good, and the pause
+  // does not start anew.
+  auto* setting = Enable(Add(TutorialType::PlayButton));
+  Tick(0.02f);
+  EXPECT_TRUE(controller->IsShown(TutorialType::PlayButton));
+  EXPECT_TRUE(setting->IsShown);
+}
+
+TEST_F(TutorialsControllerTest, ASwitchedOffControllerShowsNothingAndKeepsItsRequests) {
+  controller->SetEnabled(false);
+  auto* setting = Enable(Add(TutorialType::PlayButton));
+  controller->SetEvent(TutorialType::PlayButton);
+  Tick(1);
+  EXPECT_FALSE(setting->IsShown);
+  EXPECT_EQ(controller->Requests(), std::vector<TutorialType>{TutorialType::PlayButton});
+  // The whole pause is given again, as the time spent switched off need not count towards it.
+  controller->SetEnabled(true);
+  Tick(0.31f);
+  EXPECT_TRUE(controller->IsShown(TutorialType::PlayButton));
+}
+
 TEST_F(TutorialsControllerTest, RegisteredRequestsComeFirstByPriorityAndUnregisteredOnesKeepTheirOrder) {
   Enable(Add(TutorialType::StarsBonusBox, 5));
   Enable(Add(TutorialType::PiggyBank, 1));
@@ -49,6 +76,10 @@
   // follow in the order of their requests, Prediction before QuestActivation.
   EXPECT_EQ(controller->Requests(), (std::vector<TutorialType>{TutorialType::StarsBonusBox, TutorialType::PiggyBank,
                                                                TutorialType::Prediction, TutorialType::QuestActivation}));
+  // A request withdrawn from the middle leaves the others in their order.
+  controller->HideTutorialAndRemoveFromOrder(TutorialType::PiggyBank, 0);
+  EXPECT_EQ(controller->Requests(), (std::vector<TutorialType>{TutorialType::StarsBonusBox, TutorialType::Prediction,
+                                                               TutorialType::QuestActivation}));
 }
 
 TEST_F(TutorialsControllerTest, FiftyRandomUnregisteredRequestsSortUnderAStrictWeakOrdering) {
@@ -123,6 +154,9 @@
   first->OnClick();
   EXPECT_FALSE(TutorialSetting::IsActive(TutorialType::StarsBonusBox));
   EXPECT_FALSE(controller->HasTutorial(TutorialType::StarsBonusBox));
+  EXPECT_FALSE(first->IsShown);
+  // The default of -1 would come back for a missing key, so the 0 was really written.
+  EXPECT_EQ(kiln::PlayerPrefs::GetInt("TutorialSetting:StarsBonusBox", -1), 0);
   // Both overlays hide with no tick between them, so the pause is counted from one moment.
   beside->Hide();
   // 17 frames are about 0.283 s, still inside the pause. The 0.02 s after them make it about 0.303
@@ -136,6 +170,27 @@
   EXPECT_TRUE(second->IsShown);
 }
 
+TEST_F(TutorialsControllerTest, AWithdrawnOverlayIsNotDoneAndTheNextWaitsTheGivenDelay) {
+  Enable(Add(TutorialType::StarsBonusBox, 5));
+  Enable(Add(TutorialType::PiggyBank, 1));
+  controller->SetEvent(TutorialType::StarsBonusBox);
+  controller->SetEvent(TutorialType::PiggyBank);
+  Tick(0.31f);
+  ASSERT_TRUE(controller->IsShown(TutorialType::StarsBonusBox));
+  controller->HideTutorialAndRemoveFromOrder(TutorialType::StarsBonusBox, 1);
+  EXPECT_FALSE(controller->IsShown(TutorialType::StarsBonusBox));
+  EXPECT_TRUE(TutorialSetting::IsActive(TutorialType::StarsBonusBox));
+  EXPECT_EQ(controller->Requests(), std::vector<TutorialType>{TutorialType::PiggyBank});
+  // Half a second is more than the usual pause, so it is the given delay of one second that still
+  // holds the next overlay back.
+  Tick(0.5f);
+  EXPECT_FALSE(controller->IsShown(TutorialType::PiggyBank));
+  // 1.1 s in all are past the delay.
+  Tick(0.6f);
+  EXPECT_TRUE(controller->IsShown(TutorialType::PiggyBank));
+  EXPECT_FALSE(controller->IsShown(TutorialType::StarsBonusBox));
+}
+
 TEST_F(TutorialsControllerTest, RemovingASettingWithGroupsDequeuesAndBlocksThemUntilDisabled) {
   auto* owner = Enable(Add(TutorialType::PlayButton, 9));
   // The owner stands for these types as well, so finishing it settles them too.
@@ -156,10 +211,12 @@
   // A second is well past the pause, so only the block can be holding the overlay back.
   Tick(1);
   EXPECT_FALSE(controller->IsShown(TutorialType::StarsBonusBox));
-  // Switching the object off is what lifts the block; b is left alone and is not needed further.
+  // Switching the object off is what lifts the block, and for that setting alone: b was left on
+  // and stays blocked.
   a->GetGameObject().SetActive(false);
   a->GetGameObject().SetActive(true);
   EXPECT_FALSE(a->Block);
+  EXPECT_TRUE(b->Block);
   controller->SetEvent(TutorialType::StarsBonusBox);
   // The pause ran out during the long tick above, so a short one is enough now.
   Tick(0.02f);
@@ -171,12 +228,33 @@
   EXPECT_TRUE(TutorialSetting::IsActive(TutorialType::Prediction));
   kiln::PlayerPrefs::SetInt("TutorialSetting:Prediction", 0);
   // The flag is written before the setting is enabled, so enabling it does not even register it.
-  auto* setting = Enable(Add(TutorialType::Prediction));
+  auto* setting = Add(TutorialType::Prediction);
+  // The field is read while the setting is being enabled, so it is set first. The flag then has
+  // to hold back a setting that asks for itself, too.
   setting->isOnEnable = true;
+  Enable(setting);
   controller->SetEvent(TutorialType::Prediction);
   Tick(1);
   EXPECT_FALSE(controller->IsShown(TutorialType::Prediction));
   EXPECT_FALSE(controller->HasTutorial(TutorialType::Prediction));
+}
+
+TEST_F(TutorialsControllerTest, DisablingAShownSettingTakesItsOverlayAndRequestAwayWithoutBeingDone) {
+  auto* setting = Enable(Add(TutorialType::PlayButton));
+  controller->SetEvent(TutorialType::PlayButton);
+  Tick(0.31f);
+  ASSERT_TRUE(controller->IsShown(TutorialType::PlayButton));
+  setting->GetGameObject().SetActive(false);
+  EXPECT_FALSE(controller->IsShown(TutorialType::PlayButton));
+  EXPECT_FALSE(controller->HasTutorial(TutorialType::PlayButton));
+  EXPECT_TRUE(controller->Requests().empty());
+  EXPECT_TRUE(TutorialSetting::IsActive(TutorialType::PlayButton));
+  // Still to be shown, it registers again when it comes back, but its old request is gone and
+  // nothing shows until someone asks.
+  Enable(setting);
+  EXPECT_EQ(controller->RegisteredSetting(TutorialType::PlayButton), setting);
+  Tick(0.31f);
+  EXPECT_FALSE(controller->IsShown(TutorialType::PlayButton));
 }
 
 TEST_F(TutorialsControllerTest, DisablingADuplicateKeepsTheRegisteredSetting) {
@@ -214,6 +292,12 @@
   EXPECT_FALSE(controller->IsShown(TutorialType::TutorialBlockScreen));
   // Hiding the block screen does not mark it as done, so it can be used again.
   EXPECT_TRUE(TutorialSetting::IsActive(TutorialType::TutorialBlockScreen));
+  // No overlay is up now and the pause is over again, but the dialog is still open: the plain
+  // request goes on waiting and keeps its place in the queue.
+  Tick(0.31f);
+  EXPECT_FALSE(plain->IsShown);
+  const auto& queue = controller->Requests();
+  EXPECT_EQ(std::count(queue.begin(), queue.end(), TutorialType::PlayButton), 1);
 }
 
 // An auto-closing reminder hides itself after its time and stays to be shown again.
@@ -245,10 +329,25 @@
   setting->showOnlyOnce = true;
   controller->SetEvent(TutorialType::PiggyBank);
   Tick(0.31f);
+  ASSERT_TRUE(controller->IsShown(TutorialType::PiggyBank));
   // Hidden by code and not through OnClick: with showOnlyOnce, having been shown is enough to be
   // done.
   setting->Hide();
   EXPECT_FALSE(TutorialSetting::IsActive(TutorialType::PiggyBank));
+}
+
+TEST_F(TutorialsControllerTest, APlainSettingHiddenByCodeIsNotDoneAndShowsAgainWhenAsked) {
+  auto* setting = Enable(Add(TutorialType::PiggyBank));
+  controller->SetEvent(TutorialType::PiggyBank);
+  Tick(0.31f);
+  ASSERT_TRUE(controller->IsShown(TutorialType::PiggyBank));
+  // The same call as above without showOnlyOnce: only a tap would make this one done.
+  setting->Hide();
+  EXPECT_FALSE(controller->IsShown(TutorialType::PiggyBank));
+  EXPECT_TRUE(TutorialSetting::IsActive(TutorialType::PiggyBank));
+  controller->SetEvent(TutorialType::PiggyBank);
+  Tick(0.31f);
+  EXPECT_TRUE(controller->IsShown(TutorialType::PiggyBank));
 }
 
 }  // namespace
@@ -291,6 +390,12 @@
   setting->controlTutorialHideByCode = true;
   view->Part(CombineType::Background)->OnClick();
   EXPECT_TRUE(controller->IsShown(TutorialType::PlayButton));
+  // Without the flag the same tap closes the overlay, so it was the flag that kept it up and not a
+  // tap that goes nowhere. 15 frames are 0.25 s, enough for the fade of 0.2 s to end first.
+  Frames(15);
+  setting->controlTutorialHideByCode = false;
+  view->Part(CombineType::Background)->OnClick();
+  EXPECT_FALSE(controller->IsShown(TutorialType::PlayButton));
 }
 
 TEST_F(TutorialViews, AMessageAtTheLeftEdgeWithSidesLeftThenRightGoesRight) {
@@ -312,6 +417,23 @@
   EXPECT_GT(message->GetTransform().Position().x, setting->GetTransform().Position().x);
 }
 
+TEST_F(TutorialViews, AMessageAtTheRightEdgeWithSidesRightThenLeftGoesLeft) {
+  auto* setting = Add(TutorialType::PlayButton, 0, {CombineType::Message});
+  // The mirror image of the case above: a placement that always took the right side would pass
+  // there and fail here.
+  setting->orientationsMessages = {Orientation::Right, Orientation::Left};
+  auto* rect = setting->RectTransform();
+  rect->SetAnchorMin({1, 0.5f});
+  rect->SetAnchorMax({1, 0.5f});
+  rect->SetAnchoredPosition({-60, 0});
+  Enable(setting);
+  controller->SetEvent(TutorialType::PlayButton);
+  Tick(0.31f);
+  auto* message = Part<Corvane::Tutorials::MessageCombineView>(TutorialType::PlayButton, CombineType::Message);
+  ASSERT_NE(message, nullptr);
+  EXPECT_LT(message->GetTransform().Position().x, setting->GetTransform().Position().x);
+}
+
 TEST_F(TutorialViews, AHandLookingToItsRightTurnsHalfARoundAndIsMirrored) {
   // A vector along negative x is half a turn away from the x axis.
   EXPECT_FLOAT_EQ(Corvane::Tutorials::BaseHandCombineView::AngleFromXAxis({-5, 0, 0}), 180);
@@ -333,4 +455,33 @@
   EXPECT_LT(hand->GetTransform().LocalScale().y, 0);
 }
 
+TEST_F(TutorialViews, AHandLookingToItsLeftIsNeitherTurnedNorMirrored) {
+  EXPECT_FLOAT_EQ(Corvane::Tutorials::BaseHandCombineView::AngleFromXAxis({5, 0, 0}), 0);
+  struct LookLeft : TestSetting {
+    // From the target back to the hand, 400 - 100 gives (300, 0), which lies on the x axis.
+    PointInfo GetPointInfo() override { return {{400, 200, 0}, {100, 200, 0}}; }
+  };
+  Enable(Add<LookLeft>(TutorialType::PlayButton, 0, {CombineType::HandPointer}));
+  controller->SetEvent(TutorialType::PlayButton);
+  Tick(0.31f);
+  auto* hand = Part<Corvane::Tutorials::HandPointerCombineView>(TutorialType::PlayButton, CombineType::HandPointer);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_NEAR(std::fabs(hand->GetTransform().LocalEulerAngles().z), 0, 0.01f);
+  EXPECT_GT(hand->GetTransform().LocalScale().y, 0);
+}
+
+TEST_F(TutorialViews, AHandWithAZeroLookAtIsNotTurned) {
+  struct LookNowhere : TestSetting {
+    // Taken for a real target, the zero would turn this hand by about 146 degrees.
+    PointInfo GetPointInfo() override { return {{-300, 200, 0}, {0, 0, 0}}; }
+  };
+  Enable(Add<LookNowhere>(TutorialType::PlayButton, 0, {CombineType::HandPointer}));
+  controller->SetEvent(TutorialType::PlayButton);
+  Tick(0.31f);
+  auto* hand = Part<Corvane::Tutorials::HandPointerCombineView>(TutorialType::PlayButton, CombineType::HandPointer);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_NEAR(std::fabs(hand->GetTransform().LocalEulerAngles().z), 0, 0.01f);
+  EXPECT_GT(hand->GetTransform().LocalScale().y, 0);
+}
+
 }  // namespace
